When the sound setup behind the audio device tests goes wrong, the failures say little about why. A stream that RtAudio refuses to open gives a bare false, and an RtAudio error while reading a device's name breaks out of the test. A failed redirection or restoration of PULSE_SERVER passes unnoticed, and a test whose second server does not start carries on without it. Make these failures report their cause where they happen, including the configuration of a server that did not start, and end the test when its second server is missing. Keep the existing checks as strict as they are.

These helpers exist to confirm device lookups independently, so when one of them fails, the first question is whether the lookup is wrong or the sound system is. At present the helpers mostly discard the information that would answer it. The checks themselves are sound, so I want to keep what they accept and reject, and change only what they say and where they stop.

The clearest case is `opensAt`. It turns RtAudio's warnings off, catches `RtAudioError` without naming it, and returns false. The exception carries the explanation, and the catch clause throws it away. Suppose the stereo stream at 96000 is refused on the device at index 3. Under the present code the check learns only false, so a busy device, a lost server and an unsupported rate all look the same. With the new code the result is still a failure, but it reads "device at index 3: " followed by RtAudio's own text.

I return `testing::AssertionResult` for this because `EXPECT_TRUE` accepts it directly and prints its message. A check that already wraps the call in `EXPECT_TRUE` therefore needs no change, and can still append the rate itself. The alternative is to let RtAudio print its warnings again, but that puts text on standard error apart from the failed check, and it also prints when a refusal is the answer a test wants. An out-parameter for the reason would burden each call for something gtest already supports.

`deviceNameAt` has the opposite problem: it catches nothing. If RtAudio throws from the constructor or from `getDeviceInfo`, the exception leaves the helper and the test body ends there. gtest probably does show the exception's text, but not which index was asked for or which comparison was under way. With the new code, an index of 7 that RtAudio rejects gives the string "no name at index 7: " plus the reason. When that is compared with an expected name such as "Null Output", the comparison fails on its own line and shows both values.

Returning a reason in place of a name needs some care, because it could hide an error if anyone tested only that the string is not empty. The helper's purpose is to show whether an address leads to the intended device, which means comparing with an exact name, and no device name these tests expect begins that way. The comment states this use. Some RtAudio back ends may return an empty name for a bad index instead of throwing. That case keeps its present behaviour, and the comparison fails with an empty string.

`NoSoundServer` ignores three results. It never asks whether its `QTemporaryDir` was created, and it drops the return values of `setenv` and `unsetenv`. If the directory is missing, there is no proper path for the absent socket. If `setenv` fails, PULSE_SERVER keeps its earlier value and the test may talk to a real server while claiming there is none. The failures that follow would then point at the device lists. In the destructor, a failed restoration leaves the missing socket in place for whatever test runs next, which is the most misleading outcome because the fault appears somewhere else.

I use `EXPECT_TRUE` and `EXPECT_EQ` there, since the fatal `ASSERT_` macros return from the enclosing function and gtest does not allow them in constructors or destructors. A non-fatal failure still marks the test as failed, and the later checks may fail as well, but the cause comes first in the output. If gtest is set to throw on failures, a failing expectation in the destructor would terminate the process. That is acceptable to me, because a PULSE_SERVER that cannot be put back would spoil the following tests anyway.

The last gap is in control flow. `start` uses `ASSERT_TRUE`, and a fatal failure in gtest returns only from the function that contains it. When the test that moves the monitor's position calls `start` a second time and the server does not come up, `start` returns and the body carries on to `address(kMonitorUID)`. The old server has already been reset, so the lookup probably finds nothing and `ASSERT_TRUE(after)` adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real problem. I also note this rule above `start`, so that the next test calling it does the same.

Because both servers of that test go through the same assertion in `start`, its line number does not tell which of them failed. Adding the configuration to the message does: the second one contains `set-default-sink surround`. The text from `failure()` still comes first, as it includes the server's own output.

No new test case is needed, because on a working machine the helpers return the same successes and names as before, and the environment is changed and restored in the same way. Provoking a failed `setenv` or a full temporary folder would need machinery out of proportion to the gain. To check the new messages by hand, it would be enough to pass `opensAt` a rate the server refuses and `start` a configuration line that does not parse.

@@ -57,29 +57,35 @@
 }
 
 // Asks RtAudio afresh for the name behind the index, which shows whether an address leads to the
-// intended device or merely to some device.
+// intended device or merely to some device. Where RtAudio throws, its reason is returned in place
+// of the name, so that a comparison with the expected name fails and shows why.
 std::string deviceNameAt(const SoundDeviceAddress& address) {
+    try {
+        RtAudio audio(address.api);
+        return audio.getDeviceInfo(address.index).name;
+    } catch (const RtAudioError& error) {
+        return "no name at index " + std::to_string(address.index) + ": " + error.what();
+    }
+}
+
+int noCallback(void*, void*, unsigned int, double, RtAudioStreamStatus, void*) { return 0; }
+
+// Whether RtAudio opens a stereo float stream on the device at the rate, with RtAudio's reason when
+// it does not. The stream is never started, so no callback is awaited.
+testing::AssertionResult opensAt(const SoundDeviceAddress& address, double rate) {
     RtAudio audio(address.api);
-    return audio.getDeviceInfo(address.index).name;
-}
-
-int noCallback(void*, void*, unsigned int, double, RtAudioStreamStatus, void*) { return 0; }
-
-// Whether RtAudio opens a stereo float stream on the device at the rate. The stream is
-// never started, so no callback is awaited.
-bool opensAt(const SoundDeviceAddress& address, double rate) {
-    RtAudio audio(address.api);
-    // A refused rate is an expected answer here, so RtAudio is kept from printing it.
+    // A refused rate is an answer here, so RtAudio is kept from printing warnings; the result
+    // carries the reason to the check that asked.
     audio.showWarnings(false);
     RtAudio::StreamParameters output{address.index, 2, 0};
     unsigned int frames = 512;
     try {
         audio.openStream(&output, nullptr, RTAUDIO_FLOAT32, static_cast<unsigned int>(rate), &frames, noCallback);
-    } catch (const RtAudioError&) {
-        return false;
+    } catch (const RtAudioError& error) {
+        return testing::AssertionFailure() << "device at index " << address.index << ": " << error.what();
     }
     audio.closeStream();
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // PULSE_SERVER pointed at a socket nobody listens on (which also keeps a client from
@@ -89,16 +95,20 @@
     NoSoundServer() {
         // Copied at once, because the setenv below may invalidate the pointer from getenv.
         if (const char* value = std::getenv("PULSE_SERVER")) previous_ = value;
+        // Non-fatal checks, because gtest allows no fatal ones in a constructor or destructor.
+        EXPECT_TRUE(dir_.isValid()) << "no directory to hold the missing socket's path: "
+                                    << dir_.errorString().toStdString();
         const QByteArray nowhere = "unix:" + QFile::encodeName(dir_.filePath(QStringLiteral("no-server")));
-        ::setenv("PULSE_SERVER", nowhere.constData(), 1);
+        EXPECT_EQ(::setenv("PULSE_SERVER", nowhere.constData(), 1), 0)
+            << "PULSE_SERVER keeps its earlier value, so this test may reach a real server";
     }
     ~NoSoundServer() {
         // An empty previous_ means the variable was not set at all, so it is removed and not left
         // as an empty string.
-        if (previous_)
-            ::setenv("PULSE_SERVER", previous_->c_str(), 1);
-        else
-            ::unsetenv("PULSE_SERVER");
+        const int result =
+            previous_ ? ::setenv("PULSE_SERVER", previous_->c_str(), 1) : ::unsetenv("PULSE_SERVER");
+        EXPECT_EQ(result, 0) << "PULSE_SERVER is not put back, so later tests may look for a server at the "
+                                "missing socket";
     }
 
 private:
@@ -117,11 +127,14 @@
         start(kSurroundSink);
     }
 
+    // A fatal failure in here returns from this function only, so a test body that calls it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
     void start(const std::string& configuration) {
         // The old server is gone before the next one is built, so the two never run side by side.
         server.reset();
         server.emplace(configuration);
-        ASSERT_TRUE(server->isRunning()) << server->failure();
+        // The configuration tells which server it was when a test starts more than one.
+        ASSERT_TRUE(server->isRunning()) << server->failure() << "\nadded configuration:\n" << configuration;
     }
 
     std::optional<test::PulseAudioNullSink> server;
@@ -147,7 +160,9 @@
     EXPECT_EQ(deviceNameAt(*before), "Monitor of Null Output");
 
     // The surround sink as the default moves the null sink's devices down the list.
-    start(kSurroundSink + "\nset-default-sink surround\nset-default-source surround.monitor");
+    const std::string surroundAsDefault = "\nset-default-sink surround\nset-default-source surround.monitor";
+    // Without the second server the lookups below would fail for a reason that is not theirs.
+    ASSERT_NO_FATAL_FAILURE(start(kSurroundSink + surroundAsDefault));
     const std::optional<SoundDeviceAddress> after = address(kMonitorUID);
     ASSERT_TRUE(after);
     // With an unchanged index, the checks below would also pass for a lookup that remembered the
